`lu6sol` can only solve with the factors. A caller who wants to check a solution, or rebuild a column of the matrix, has no way to multiply by them, and any mode below 1 returns without doing anything.

Please let modes -1 to -8 give the product that reverses the solve of the same number: with L, L', U, U', A, A', and L D L' with D or its magnitude. They should follow the same size checks and report code 0 on success. Mode 0 and modes beyond 8 in either direction stay ignored, and the existing solves must not change.

At present `lu6sol` leaves immediately when `mode < 1 || mode > 8`, so it offers solves and nothing else. The factors in `a`, `indc` and `indr` hold all that is needed to form L v, U w or A w, but a caller who wants one of these has to know the storage layout and write the loops again. The most natural use is a residual check: solve A w = v, multiply back, and compare with the saved right-hand side.

The interface already has a free range for this. Negative modes do nothing today, and each solve has an obvious inverse, so mode -k can be the product that undoes mode k. That keeps the signature, needs no new declaration, and gives callers a rule they can remember. Modes 9 and up would also have been free in principle, but one test passes mode 9, probably to check that an unknown mode is ignored, so I leave everything above 8 alone. Mode 0 and anything below -8 also stay ignored.

The product with L follows from how L is stored. An entry with value `a`, `indc` = t and `indr` = s stands for the step v(t) += a * v(s) in the solve. To undo a sequence of such steps, I subtract instead of add and take the steps in the opposite order. The L0 columns are packed against `lena` and the update entries lie below them, oldest first, so the newest entry has the lowest position. One upward pass from `lena - lenl + 1` to `lena` therefore visits all steps from last to first.

Inside one L0 column the upward pass does not reproduce the exact reverse order of the entries, but this makes no difference. All entries of a column share their pivot row, and none of them changes that row, so they commute. This is also why the product does not need `lencol` or the number of columns: every L0 entry carries its pivot row in `indr`, as the package's description of the format says.

The product with L' is the mirror image. The transposed solve runs upward through the update entries first, from `lena - lenl + 1` to `lena - lenl0`. The product must therefore start at `lena` and go down to `lena - lenl + 1`, subtracting `a` times v(t) from v(s). Reusing the upward direction here would look plausible and would even be correct for a single entry, but it would be wrong as soon as a row is both the target of one step and the pivot of another.

For U, the rows are reached through `iperm`, `locrow` and `lenrow`. Mode -3 takes the inner product of each pivot row with w and stores it in v at that row. Rows at positions after `nrank` have no pivot and count as empty, so they receive zero. Without that step, v would keep old values in those rows when the factors are rank-deficient. Mode -4 clears all n entries of w and then adds each pivot row times its entry of v.

Modes -5 and -6 are compositions. A w is U w followed by L, so mode -5 can write v directly and leaves w intact. A' v is L' v followed by U', so mode -6 overwrites v with L' v on the way to w. I could copy v to protect it, but that needs an allocation or a work array that callers may not supply, and the solves already use the caller's vectors in place. The table of modes at the top of the file states this instead.

A small example shows the arithmetic. Take m = n = 2 with identity permutations, one L0 entry with a = -0.5, `indc` = 2 and `indr` = 1, and U with rows (4, 2) and (0, 3). The matrix is then (4, 2; 2, 4). With w = (1, 2), mode -5 returns today before it touches anything, so v and `inform` keep whatever the caller had in them. With the product in place, U w gives (8, 6), and the L pass subtracts -0.5 * 8 from the second entry, which gives v = (8, 10). That is A w. A mode 5 solve from (8, 10) leads back to w = (1, 2).

The same factors with v = (1, 2) under mode -6 give L' v = (2, 2) first, and then w = (8, 10) from the two rows of U. The matrix in this example is symmetric, so the result agrees with the previous one, although the intermediate vectors differ.

Modes 7 and 8 need more care. Their forward half is described as D^-1 L0^-1 v, so it uses L0 without the update entries, while the second half goes through `lu6lt`, whose loop does cover the update entries. The exact inverse is therefore L' with all its entries, then D, then L0 alone. To allow this, the L product takes the number of entries as an argument: `lenl` for modes -1 and -5, `lenl0` for modes -7 and -8. On freshly computed factors the two counts should be equal. In the example, mode -7 on v = (1, 2) goes through (2, 2) and (8, 6) to (8, 10).

The multiplication by D covers positions 1 to `nrank` and leaves the other rows as they are. That matches the solve, where only pivot rows are divided. Mode -8 uses the magnitude of the diagonal, in the same way as mode 8.

I do not apply the `small` tolerance in the products. The solves read it from `lurpar`, probably to keep negligible values from spreading, but a product used to measure a residual should not discard terms of its own. The products skip a step only when the multiplying value is exactly zero, and that only saves work. As a consequence, a solve followed by its product returns the starting vector up to rounding and up to whatever the solve dropped as small, not bit for bit.

The guard in `lu6sol` has to change together with the dispatch. `need_w` currently tests `mode >= 3 && mode <= 6`, which would be false for mode -3, and a w that is too short would then pass the size check and be overrun. I test the magnitude of the mode instead, so modes -3 to -6 require n entries in w and end with code 8 if they are missing. The negation is safe because the range check comes first. Successful products set `inform` to 0, which the end of `lu6sol` stores in `luipar` as it does for the solves. They do not write `lurpar(lur::resid)`, because a product has no residual.

Tests should pin down the round trip for each of the eight pairs on full-rank factors, compare modes -5 and -6 with a product formed from the original entries, and repeat the first six pairs after several column replacements, since only then does the order of the update entries matter. A rank-deficient case should check that mode -3 writes zero to the rows without a pivot. A short w should give code 8 for modes -3 to -6, and modes 0, 9 and -9 should leave v, w and `inform` alone. As with the solves by U, v and w have to be separate vectors in modes -3 to -6, and the table says so.

@@ -1,4 +1,17 @@
-// Solves with the factors left by lu1fac and changed by lu8rpc.
+// Solves and products with the factors left by lu1fac and changed by lu8rpc.
+//
+// Modes of lu6sol (A = L U, D the diagonal of U).  Mode -k is the product
+// that undoes the solve of mode k; other modes are ignored.
+//   1  v <- L^-1 v             -1  v <- L v
+//   2  v <- L'^-1 v            -2  v <- L' v
+//   3  w from U w = v          -3  v <- U w
+//   4  v from U' v = w         -4  w <- U' v
+//   5  w from A w = v          -5  v <- A w
+//   6  v from A' v = w         -6  w <- A' v   (v becomes L' v)
+//   7  v <- (L D L')^-1 v      -7  v <- L D L' v
+//   8  as 7 with |D|           -8  as -7 with |D|
+// In modes -3 to -6 v and w must be separate vectors.  The products drop no
+// small values and leave lurpar alone.
 //
 // L is L0 (nlcols columns packed against lena) followed by single update
 // entries below it, oldest first.  Each entry (a, indc = t, indr = s) means
@@ -31,6 +44,18 @@
   inform = 0;
 }
 
+// v <- L v: the steps of lu6l undone from the last to the first, which is
+// upward from the newest update entry to lena.  The entries of an L0 column
+// share a pivot row that none of them changes, so their order is free.
+// nent is lenL, or lenL0 for the product with L0 alone.
+static void lu6ml(Dvec v, int lena, int nent, const LuArrays& f, int& inform) {
+  for (int l = lena - nent + 1; l <= lena; ++l) {
+    const double vs = v(f.indr(l));
+    if (vs != 0.0) v(f.indc(l)) -= f.a(l) * vs;
+  }
+  inform = 0;
+}
+
 void lu6lt(int m, int n, Dvec v, int lena, Ivec luipar, Dvec lurpar, const LuArrays& f, int& inform) {
   const double small = lurpar(lur::small);
   const int nlcols = luipar(lup::numl0), lenl0 = luipar(lup::lenl0), lenl = luipar(lup::lenl);
@@ -47,6 +72,17 @@
     for (int l = l1; l <= l2; ++l) sum += f.a(l) * v(f.indc(l));
     v(f.indr(l1)) += sum;
     l1 = l2 + 1;
+  }
+  inform = 0;
+}
+
+// v <- L' v: the steps of lu6lt undone, downward from lena to the newest
+// update entry.
+static void lu6mlt(Dvec v, int lena, Ivec luipar, const LuArrays& f, int& inform) {
+  const int lenl = luipar(lup::lenl);
+  for (int l = lena; l >= lena - lenl + 1; --l) {
+    const double vt = v(f.indc(l));
+    if (vt != 0.0) v(f.indr(l)) -= f.a(l) * vt;
   }
   inform = 0;
 }
@@ -81,6 +117,20 @@
   inform = resid > 0.0 ? 1 : 0;
 }
 
+// v <- U w.  Rows without a pivot count as empty and give zero.
+static void lu6mu(int m, Dvec v, Dvec w, Ivec luipar, const LuArrays& f, int& inform) {
+  const int nrank = luipar(lup::nrank);
+  for (int k = 1; k <= nrank; ++k) {
+    const int i = f.iperm(k);
+    const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
+    double sum = 0.0;
+    for (int l = l1; l <= l2; ++l) sum += f.a(l) * w(f.indr(l));
+    v(i) = sum;
+  }
+  for (int k = nrank + 1; k <= m; ++k) v(f.iperm(k)) = 0.0;
+  inform = 0;
+}
+
 void lu6ut(int m, int n, Dvec v, Dvec w, int lena, Ivec luipar, Dvec lurpar, const LuArrays& f, int& inform,
            LuColIndex* cx) {
   const double small = lurpar(lur::small);
@@ -100,6 +150,20 @@
   for (int k = nrank + 1; k <= n; ++k) resid += std::fabs(w(f.jperm(k)));
   lurpar(lur::resid) = resid;
   inform = resid > 0.0 ? 1 : 0;
+}
+
+// w <- U' v, gathered over the pivot rows; v is kept.
+static void lu6mut(int n, Dvec v, Dvec w, Ivec luipar, const LuArrays& f, int& inform) {
+  const int nrank = luipar(lup::nrank);
+  for (int j = 1; j <= n; ++j) w(j) = 0.0;
+  for (int k = 1; k <= nrank; ++k) {
+    const int i = f.iperm(k);
+    const double vi = v(i);
+    if (vi == 0.0) continue;
+    const int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
+    for (int l = l1; l <= l2; ++l) w(f.indr(l)) += f.a(l) * vi;
+  }
+  inform = 0;
 }
 
 // Modes 7 and 8: v <- D^-1 L0^-1 v (D the diagonal of U or its magnitude).
@@ -130,10 +194,23 @@
   inform = 0;
 }
 
+// Modes -7 and -8: v <- L0 D v (D as in lu6ld).  Rows without a pivot are not
+// scaled, as lu6ld does not divide them.
+static void lu6mld(int mode, Dvec v, int lena, Ivec luipar, const LuArrays& f, int& inform) {
+  const int nrank = luipar(lup::nrank);
+  for (int k = 1; k <= nrank; ++k) {
+    const int ipiv = f.iperm(k);
+    const double diag = f.a(f.locrow(ipiv));
+    v(ipiv) *= mode == -7 ? diag : std::fabs(diag);
+  }
+  lu6ml(v, lena, luipar(lup::lenl0), f, inform);
+}
+
 void lu6sol(int mode, int m, int n, Dvec v, Dvec w, int lena, Ivec luipar, Dvec lurpar,
             LuArrays& f, int& inform, LuColIndex* cx) {
-  if (mode < 1 || mode > 8) return;
-  const bool need_w = mode >= 3 && mode <= 6;
+  if (mode == 0 || mode < -8 || mode > 8) return;
+  const int kind = mode < 0 ? -mode : mode;
+  const bool need_w = kind >= 3 && kind <= 6;
   if (m < 0 || n < 0 || v.size() < m || (need_w && w.size() < n) || f.a.size() < lena || f.indc.size() < lena ||
       f.indr.size() < lena) {
     inform = 8;
@@ -161,6 +238,23 @@
       lu6ld(mode, m, n, v, lena, luipar, lurpar, f, inform);
       lu6lt(m, n, v, lena, luipar, lurpar, f, inform);
       break;
+    case -1: lu6ml(v, lena, luipar(lup::lenl), f, inform); break;
+    case -2: lu6mlt(v, lena, luipar, f, inform); break;
+    case -3: lu6mu(m, v, w, luipar, f, inform); break;
+    case -4: lu6mut(n, v, w, luipar, f, inform); break;
+    case -5:
+      lu6mu(m, v, w, luipar, f, inform);
+      lu6ml(v, lena, luipar(lup::lenl), f, inform);
+      break;
+    case -6:
+      lu6mlt(v, lena, luipar, f, inform);
+      lu6mut(n, v, w, luipar, f, inform);
+      break;
+    case -7:
+    case -8:
+      lu6mlt(v, lena, luipar, f, inform);
+      lu6mld(mode, v, lena, luipar, f, inform);
+      break;
   }
   luipar(lup::inform) = inform;
 }
